The water balance says nothing about water that is not a finite number. If an interpolated precipitation cell, a cell weight or a term of a sub-model's account is NaN or infinite, the value goes into the sums unnoticed. A NaN cell weight even turns precipitation into 0 mm, so a meaningless balance can look closed. Such a run should end with the impossible-value code. The entry should name the grid cell, or the sub-model and its term, and the balance should take nothing from the refused step. Runs whose values are finite must keep their results and texts.

The balance exists to catch water that no catchment can have, but the checks in this code are comparisons with 0. `TakePrecipitation` tests `grid[r][c] < 0.0` per cell and `sums[1] < 0.0` for the sum, and `AccountWaterOfStep` tests `account.flow[f] < 0.0` for two inflows. Every such comparison is false for NaN, so the worst value a cell can hold passes as if it were normal.

A small example shows it. Take two valid cells of weight 1, the first with 4 mm and the second with NaN. `sums[0]` is NaN and `weightSum` is 2, so `precipitation_` becomes NaN. `sums[1]` stays 0, so `ImpossibleInflow` is not called. The NaN is then added to `rain` and handed to `balance_.Take`. From there on the error is NaN, and the later checks of the balance are probably comparisons too, which would also come out false.

The cell weights fail in a quieter way. `WaterScale::FromCells` returns 0 unless `weightSum > 0.0`, and `FromCubicMetres` does the same with `areaM2`. With weights 1 and NaN, `weightSum` is NaN, `areaM2` is NaN as well, and 4 mm of rain on both cells is booked as 0. Every quantity scaled this way becomes 0, and a balance made of zeros closes perfectly. That is worse than a NaN in the log, because nothing looks wrong.

I therefore check at the three points where numbers enter the balance: the sum of the weights, the precipitation of the step, and each sub-model's account. Each check ends the run through `ThrowFatal` with `errc::kImpossibleValue`. The sub-models' base class documents that code as the one for a run ended by a value no catchment can have, so no new code is needed.

A warning would be the milder choice, and negative precipitation gets one. The difference is that a negative amount can still be summed and bounded, while after one NaN every later sum is NaN. There is no balance left to report, so stopping at the first occurrence is the only result that helps the user find the cause.

For the precipitation I test the finished sum and not each cell inside the parallel loop. A single cell that is not finite makes the weighted sum not finite, even with weight 0, because 0 times NaN or infinity is NaN. So one `std::isfinite` per step is enough, and the search for the cell runs only after the check has failed. The same holds for the weights, where the sum is tested once before the balance starts.

`PrecipitationSource` already searches row by row for the first cell below 0 and describes how the grid was made. I move that search into a small template, `FirstCell`, that takes the condition, so that the same walk finds the first cell below 0 or the first one that is not finite. The method's signature is declared in the class and stays as it is. It chooses between the two cases by looking at `precipitation_`, which `TakePrecipitation` has set before either call.

In the first example the run now ends with an entry saying that the precipitation of the step is no finite number and that its cell at row 1, column 2 held nan, followed by the same account of the interpolation and corrections as before. For cells of 4 mm and -2 mm nothing changes: `precipitation_` is 1 mm, `sums[1]` is -2, and the source text still reads "its cell at row 1, column 2 held -2 below 0, as ...".

One corner needs its own words. Finite cells can add up beyond the largest double, and then no single cell is to blame. `NotFiniteSource` covers this by saying that the cells add up beyond the largest number, so the entry never names an empty place.

For the accounts, `NotFiniteAccount` goes through the flows, then the storage, then the capacity, and returns the text for the first one that is not finite, or an empty string. It needs a name for each flow, so I add a table in the order of `WaterAccount::Flow`. A `static_assert` on its length stops the build if the enumeration grows without it. The texts for the routing inflow and the ice melt come from this table too, with their wording unchanged, which makes the local pairs in the loop unnecessary.

The order in which a step is booked matters as well. Today `Take` is called for the meteorology first and then for each model as its account arrives. If a throw happened in the middle of that, the balance would hold the rain of a step without the water that followed from it. A balance reported after the failure would then show a hand-over error that never existed. I therefore collect and check all accounts first, and only then let the balance take them, in the same order as before. The price is a short vector per step, which is negligible next to the cell loops.

With the meteorology as the first entry of that vector, `handed` and `given` can start at 0 and treat it like any other account. The rain receives nothing and gives `precipitation_`, so both values equal `precipitation_` after the first entry, exactly where they start today. Its routing inflow and ice melt are 0, so the check for inflows below 0 does not fire for it.

The same account check runs before the first step. A storage that is NaN at that point, perhaps from a start state, would otherwise spoil every later error of that sub-model. Its entry says "before the first step", while the later one says "at the end of the step". Neither entry writes out the date: the balance formats `date_` itself where it needs it, and I would rather not repeat that formatting here.

Tests should pin a NaN precipitation cell and a NaN weight, each ending with the impossible-value code and naming the right row and column. An infinite flow from a sub-model should end the run with that sub-model and term named, and leave the balance's error as it was after the previous step. A run with a negative cell should still give the old source text word for word, and an ordinary run should give the same balance entry. It still has to be checked whether an existing test feeds a NaN precipitation and expects a sub-model to be named, because the precipitation is now refused as soon as it is summed.

@@ -1,5 +1,6 @@
 // The water of the run: the catchment's cell weights, the precipitation of
 // each step and every sub-model's account of it, stated once at the end.
+// Water that is no finite number ends the run where it enters the balance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,51 @@
 // without the soil model or the channel routing the water reaching the ground or the rivers leaves the model
 constexpr char kUnmodelled[] = "no sub-model takes it";
 
+// the flows of an account, in the order of WaterAccount::Flow
+constexpr const char* kFlowNames[] = {"precipitation",
+                                      "inflow of the channel routing",
+                                      "melt of the glaciers' ice and firn",
+                                      "water from sources",
+                                      "water from the glaciers",
+                                      "evapotranspiration",
+                                      "outflow",
+                                      "abstraction",
+                                      "water to sinks",
+                                      "water to the glaciers",
+                                      "water leaving the model",
+                                      "water received",
+                                      "water given"};
+static_assert(std::size(kFlowNames) == static_cast<size_t>(WaterAccount::kFlows));
+
+// The first valid cell, row by row, whose value is as asked: "row 3, column 4 held -2"; empty when none is.
+template <class Asked>
+std::string FirstCell(const ModelDomain& domain, Matrix grid, Asked&& asked) {
+  for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r)
+    for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c)
+      if (domain.IsValid(r, c) && asked(grid[r][c]))
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " held " + FormatText("%g", grid[r][c]);
+  return std::string();
+}
+
+// Why the sum over a grid's cells is no finite number.
+std::string NotFiniteSource(const ModelDomain& domain, Matrix grid) {
+  const std::string cell = FirstCell(domain, grid, [](double v) { return !std::isfinite(v); });
+  return cell.empty() ? std::string("its cells add up beyond the largest number") : "its cell at " + cell;
+}
+
+// The FATAL entry's text on the first term of an account that is no finite number; empty when all are finite.
+std::string NotFiniteAccount(const std::string& submodel, const WaterAccount& account, const std::string& when) {
+  const auto fault = [&](const std::string& term, double mm) {
+    return "the water account of " + submodel + " " + when + " holds the " + term + " as " + FormatText("%g", mm) +
+           " mm";
+  };
+  for (size_t f = 0; f < account.flow.size(); ++f)
+    if (!std::isfinite(account.flow[f])) return fault(kFlowNames[f], account.flow[f]);
+  if (!std::isfinite(account.storage)) return fault("storage", account.storage);
+  if (!std::isfinite(account.capacity)) return fault("capacity", account.capacity);
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<teilmodellklasse*> ModellApplication::WaterKeepers() const {
@@ -45,13 +91,21 @@
   const int32_t weights = setup_->FindGrid(gridname::kRelCellArea, true);
   waterScale_.weights = weights > 0 ? (*store_)[weights].data : nullptr;
   waterScale_.weightSum = domain.Sum([&](int32_t r, int32_t c) { return waterScale_.CellWeight(r, c); }, waterBlocks_);
+  // the scale would make 0 mm of all water, and the balance would close on nothing
+  if (!std::isfinite(waterScale_.weightSum))
+    ThrowFatal(*log_, errc::kImpossibleValue,
+               "the sum of the cell weights [" + std::string(gridname::kRelCellArea) + "] is no finite number: " +
+                   NotFiniteSource(domain, waterScale_.weights));
   const double cell = setup_->Geometry().cellSize;
   waterScale_.areaM2 = waterScale_.weightSum * cell * cell;
   balance_.Start(kMeteorology, WaterAccount{}, false);
   WaterAccount account;
   for (teilmodellklasse* model : WaterKeepers()) {
     account = WaterAccount{};
-    if (model != nullptr && model->AccountWater(waterScale_, true, account)) balance_.Start(model->Name(), account);
+    if (model == nullptr || !model->AccountWater(waterScale_, true, account)) continue;
+    const std::string fault = NotFiniteAccount(model->Name(), account, "before the first step");
+    if (!fault.empty()) ThrowFatal(*log_, errc::kImpossibleValue, fault);
+    balance_.Start(model->Name(), account);
   }
   if (ChainEndsEarly()) balance_.Start(kUnmodelled, WaterAccount{}, false);
 }
@@ -77,6 +131,10 @@
       },
       waterBlocks_, sums);
   precipitation_ = waterScale_.FromCells(sums[0]);
+  // one such cell is enough to make the sum so
+  if (!std::isfinite(precipitation_))
+    ThrowFatal(*log_, errc::kImpossibleValue,
+               "the precipitation of the step is no finite number: " + PrecipitationSource(grid));
   if (sums[1] < 0.0)
     balance_.ImpossibleInflow("precipitation", waterScale_.FromCells(sums[1]),
                               balance_.HasImpossibleInflow() ? std::string() : PrecipitationSource(grid), date_);
@@ -84,37 +142,41 @@
 
 std::string ModellApplication::PrecipitationSource(Matrix grid) const {
   const ModelDomain domain = setup_->Domain();
-  std::string cell;
-  for (int32_t r = domain.FirstRow(); r <= domain.LastRow() && cell.empty(); ++r)
-    for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c)
-      if (domain.IsValid(r, c) && grid[r][c] < 0.0) {
-        cell = "row " + std::to_string(r) + ", column " + std::to_string(c) + " held " + FormatText("%g", grid[r][c]);
-        break;
-      }
+  const auto belowZero = [](double mm) { return mm < 0.0; };
+  // asked for a sum that is no finite number, or else for a part below 0
+  const std::string held = std::isfinite(precipitation_)
+                               ? "its cell at " + FirstCell(domain, grid, belowZero) + " below 0"
+                               : NotFiniteSource(domain, grid);
   std::string made = "the interpolation of [" + std::string(gridname::kPrecipitation) + "]";
   if (superposition_->GetFlowControl() != 0) made += ", the regional superposition";
   if (precipitationCorrection_->Switch() != 0) made += ", the precipitation correction";
-  return "its cell at " + cell + " below 0, as " + made + " of " + controlFileName_ + " left it";
+  return held + ", as " + made + " of " + controlFileName_ + " left it";
 }
 
 void ModellApplication::AccountWaterOfStep() {
   WaterAccount rain;
   rain.Add(WaterAccount::kPrecipitation, precipitation_);
   rain.Add(WaterAccount::kGiven, precipitation_);
-  balance_.Take(kMeteorology, rain);
-  double handed = precipitation_, given = precipitation_;  // given less received in the step; given
+  // every account is checked before the balance takes the first: it never holds a part of a refused step
+  std::vector<std::pair<std::string, WaterAccount>> accounts;
+  accounts.emplace_back(kMeteorology, rain);
   WaterAccount account;
   for (teilmodellklasse* model : WaterKeepers()) {
     account = WaterAccount{};
     if (model == nullptr || !model->AccountWater(waterScale_, false, account)) continue;
-    balance_.Take(model->Name(), account);
-    handed += account.flow[WaterAccount::kGiven] - account.flow[WaterAccount::kReceived];
-    given += account.flow[WaterAccount::kGiven];
+    const std::string fault = NotFiniteAccount(model->Name(), account, "at the end of the step");
+    if (!fault.empty()) ThrowFatal(*log_, errc::kImpossibleValue, fault);
+    accounts.emplace_back(model->Name(), account);
+  }
+  double handed = 0.0, given = 0.0;  // given less received in the step; given
+  for (const auto& [name, taken] : accounts) {
+    balance_.Take(name, taken);
+    handed += taken.flow[WaterAccount::kGiven] - taken.flow[WaterAccount::kReceived];
+    given += taken.flow[WaterAccount::kGiven];
     // an inflow below 0 takes water out where the control file sends none
-    for (const auto& [f, term] : {std::pair{WaterAccount::kInflow, "inflow of the channel routing"},
-                                  std::pair{WaterAccount::kIceMelt, "melt of the glaciers' ice and firn"}})
-      if (account.flow[f] < 0.0)
-        balance_.ImpossibleInflow(term, account.flow[f], "booked by " + model->Name() + " as below 0", date_);
+    for (const WaterAccount::Flow f : {WaterAccount::kInflow, WaterAccount::kIceMelt})
+      if (taken.flow[f] < 0.0)
+        balance_.ImpossibleInflow(kFlowNames[f], taken.flow[f], "booked by " + name + " as below 0", date_);
   }
   if (ChainEndsEarly()) {
     // what the sub-models before the end handed on and nobody took leaves the model: never more than they
